SlotCreateRequestImpl makes the request object first, locks it, and keeps that lock while it waits for a connection of the hub and prepares the statement. Two of its failure exits then return the connection by hand. The cursor is made only after the request is registered, so running out of memory at that point leaves a live request without a cursor, still holding a connection. Separate borrowing and preparing the connection from filling in the request, and register nothing until both objects exist. Statuses, trace messages and handles of today's calls must stay the same.

SlotCreateRequestImpl builds the request outside in. It makes the RequestObj, takes its mutex, sets hub, unconfirmed, pathLook and translation, and only then asks the hub for a connection, which goes straight into req->connection. From there the half-made request is the container for everything that can still fail. That explains why its lock is held from the start: connection is guarded by the mutex, so no step that touches it can run without the lock.

The comment above the lock says that nobody else can reach the request before the hub holds it. So during Acquire and Prepare the lock protects nothing, yet those are the two steps that may take long, since both deal with the database. The hub's documented lock order also puts a request's mutex and a thread's kept connection's mutex on the same level, and Acquire may hand out the kept connection. It therefore probably takes the second of those locks under the first. I know of no deadlock from that, but it is an arrangement I prefer to remove.

The second weakness is the cleanup. When Prepare fails, the code calls hub->Release, then NoteHubStatus, then returns prepared. When Hold returns false, it calls hub->Release and returns DSC1_HUB_REPLACED. When Acquire fails there is nothing to release, but the hub still has to be told the status. Each exit spells out its own variant, and anyone who adds a step between Acquire and Hold has to remember which variant applies.

The third weakness is a real gap in ordering. Register(req, ...) runs before std::make_shared<CursorObj>(). If that allocation throws, the request is already live under the caller's handle and already held by the hub, its cursorHead is still null, and its connection stays lent until somebody releases the request. A caller that sees the call fail has little reason to do that.

My plan is to give the connection an owner of its own for the time before the request takes it. A small class local to this file, LentConnection, keeps the hub and the connection together. Borrow acquires, Prepare prepares, Fail ends the loan after an error, and HandOver passes the connection on. Its destructor returns whatever has not been handed over, so an exception thrown while preparing still brings the connection back to the hub.

That last property is why a plain local std::unique_ptr<Connection> is not enough. HubState counts its open connections, and a retirement waits for that count to drop. A unique_ptr that simply destroys the connection would bypass Release and leave the count too high. Today the destructor of RequestObj covers this case, because the connection belongs to the request at once. If I move the connection out of the request, something else has to give the same guarantee.

I also consider keeping the present shape and only moving the cursor's allocation up. That closes the ordering gap, but the lock would still cover the database work and the cleanup would still be written out by hand. Splitting the function into a tracing helper that returns a prepared connection is another option. However, TRC_FUNC records the name of the function it stands in, so the error lines would start to appear under another name. With LentConnection silent, both TRC_PRINTF calls stay in SlotCreateRequestImpl, with the same texts and values.

Take a statement that the database refuses, where StatusOf turns the result of Prepare into DSC1_SQL_ERROR. Under the present lines the message is traced, the connection is released, NoteHubStatus gets DSC1_SQL_ERROR and the call returns it. Under the new lines the message is traced from the local translation, and lent.Fail(prepared) performs the release, the note and the return in that same order. The caller sees the same status and an untouched request handle. The difference is that no request lock is held at any point of this path.

Now take a std::bad_alloc while the CursorObj is made. Under the present lines the exception leaves a registered request behind, with its connection lent and no cursor. Under the new lines the cursor is made right after the request object, before Borrow, so the exception leaves before any connection is lent and before Register is called. Register itself may still fail for the cursor after it has succeeded for the request, probably only when memory runs out there. I do not claim to cover that.

Once the statement is prepared, the request's lock is taken and the fields are filled in. I set req->hub before req->connection, because the destructor of RequestObj releases the connection only when hub is set. From HandOver on, the request is the only owner and the loan's destructor finds nothing to return. The comment about who can reach the request moves along with the lock, where it now explains why the lock is taken at all.

When Hold returns false, I can rely on that same destructor. The lock is declared after req, so it is released first, and then the last reference to the request goes away and gives the connection back. The call still returns DSC1_HUB_REPLACED and still does not call NoteHubStatus, just as today. The release no longer happens under the request's mutex. The cursor holds only a weak reference, so it does not keep the request alive.

The order of the steps that others can observe does not change. Hold still comes before both Register calls, the request is still registered before its cursor, and a replacement that arrives after Hold still has to wait for the request's mutex before it can take the connection away. The translation still shares ownership of the cached text. It just lives in a local variable until the request takes it, which also means that a failed prepare never fills in a request.

Tests should pin the outcomes down: a refused statement returns its status and leaves the request handle alone, and creating another request on the same path afterwards works. A test that retires the hub after a failed prepare would show that no connection is still counted as open. The allocation case needs a failing allocator, so I would check it only if the test program already has one. A normal create, with and without cursorWhere, should yield a live request as before.

@@ -1,6 +1,7 @@
 // Statements and requests: a text translated on a path into a statement,
-// and a request made of it with a connection of the hub's pool, the
-// statement prepared on it and the request's descriptors and cursor.
+// and a request made of it: a connection lent by the hub's pool, the
+// statement prepared on it, and then the request that takes it over, with
+// its descriptors and cursor.
 
 #include <memory>
 #include <string>
@@ -13,6 +14,50 @@
 #include "platform/trace.h"
 
 namespace dsc {
+
+namespace {
+
+// A connection of the hub on loan while a request is being made. It goes
+// back to the hub with the loan, unless the request has taken it over.
+class LentConnection {
+ public:
+  explicit LentConnection(std::shared_ptr<HubState> hub) : hub_(std::move(hub)) {}
+  ~LentConnection() { GiveBack(); }
+  LentConnection(const LentConnection&) = delete;
+  LentConnection& operator=(const LentConnection&) = delete;
+
+  // False, with the status and the message, when the hub has no connection
+  // to lend.
+  bool Borrow(int* status, std::string* error) {
+    int st = 0;
+    connection_ = hub_->Acquire(&st, error);
+    if (!connection_) *status = StatusOf(st);
+    return connection_ != nullptr;
+  }
+  // Prepares the statement on the borrowed connection.
+  int Prepare(const Translation& translation, std::string* error) {
+    return StatusOf(connection_->Prepare(translation, error));
+  }
+  // Ends the loan after a failure and tells the hub of it; returns the
+  // status.
+  int Fail(int status) {
+    GiveBack();
+    NoteHubStatus(*hub_, status);
+    return status;
+  }
+  // The connection, for the request that owns it from now on.
+  std::unique_ptr<Connection> HandOver() { return std::move(connection_); }
+
+ private:
+  void GiveBack() {
+    if (connection_) hub_->Release(std::move(connection_));
+  }
+
+  const std::shared_ptr<HubState> hub_;
+  std::unique_ptr<Connection> connection_;
+};
+
+}  // namespace
 
 int SlotPrepareImpl(DSC1_Handle* h, const char* text, DSC1_Handle* statement) {
   TRC_FUNC();
@@ -60,44 +105,44 @@
   }
   if (stmt->hub != hub) return DSC1_BAD_PARAMETER;
   auto req = std::make_shared<RequestObj>();
+  // Made before anything is lent or registered, so that no request stays
+  // registered for want of memory for its cursor.
+  auto cursor = std::make_shared<CursorObj>();
+  cursor->request = req;
+  // Shares the cached text's ownership.
+  std::shared_ptr<const Translation> translation(stmt->translated, &stmt->translated->translation);
+  std::string error;
+  int st = 0;
+  LentConnection lent(hub);
+  if (!lent.Borrow(&st, &error)) {
+    TRC_PRINTF(TRC_ERROR, "Hub %s: no connection: %s", hub->name.c_str(), error.c_str());
+    return lent.Fail(st);
+  }
+  // Prepare now, so that the database's objections come at create.
+  int prepared = lent.Prepare(*translation, &error);
+  if (prepared != DSC1_OK) {
+    TRC_PRINTF(TRC_ERROR, "Hub %s: statement failed to prepare: %s [%s]", hub->name.c_str(), error.c_str(),
+               translation->sql.c_str());
+    return lent.Fail(prepared);
+  }
   // Nobody else can reach the request before it is held by the hub; from
   // then on a hub replacement may give up its connection.
   xsp::MutexLock hold(&req->mutex);
   req->hub = hub;
+  req->connection = lent.HandOver();
   req->unconfirmed = std::move(unconfirmed);
   req->pathLook = pathLook;
-  // Shares the cached text's ownership.
-  req->translation = std::shared_ptr<const Translation>(stmt->translated, &stmt->translated->translation);
-  std::string error;
-  int st = 0;
-  req->connection = hub->Acquire(&st, &error);
-  if (!req->connection) {
-    TRC_PRINTF(TRC_ERROR, "Hub %s: no connection: %s", hub->name.c_str(), error.c_str());
-    NoteHubStatus(*hub, StatusOf(st));
-    return StatusOf(st);
-  }
-  // Prepare now, so that the database's objections come at create.
-  int prepared = StatusOf(req->connection->Prepare(*req->translation, &error));
-  if (prepared != DSC1_OK) {
-    TRC_PRINTF(TRC_ERROR, "Hub %s: statement failed to prepare: %s [%s]", hub->name.c_str(), error.c_str(),
-               req->translation->sql.c_str());
-    hub->Release(std::move(req->connection));
-    NoteHubStatus(*hub, prepared);
-    return prepared;
-  }
+  req->translation = std::move(translation);
   req->input.Build(stmt->translated->input);
   req->output.Build(stmt->translated->output);
   if (exit) {
     req->exit = *exit;
     req->async = true;
   }
-  if (!hub->Hold(req)) {
-    hub->Release(std::move(req->connection));
-    return DSC1_HUB_REPLACED;
-  }
+  // Not held by a retired hub: the request ends here, once its lock is
+  // released, and gives its connection back.
+  if (!hub->Hold(req)) return DSC1_HUB_REPLACED;
   Register(req, DSC1_KIND_REQUEST, kRequestSlots, request);
-  auto cursor = std::make_shared<CursorObj>();
-  cursor->request = req;
   DSC1_Handle cursorHandle;
   Register(cursor, DSC1_KIND_CURSOR, kCursorSlots, &cursorHandle);
   req->cursorHead = cursorHandle.object;
